The test for a revive video that gives nothing looks for the revive popup only three frames after each step. A popup that is still playing its closing passes that look, so the test cannot tell an offer left open, or opened again, from one on its way out. It should prove that the same offer stays after the failed video, and that a new one replaces it once closed.

The loop clicks Button_Ads with the default of 3 frames and expects Top<RevivePopup>() not to be null. It then calls OnClickClose, runs 3 more frames and expects the same thing. Neither check asks which popup it found. A popup closes through its animation and leaves the stack only when that animation ends, so a popup that is on its way out is still the top one. The fixture already has a measure for this: kClosing is kPopupCloseSeconds in frames, plus 3.

Take a closing time of 0.25 seconds as an example, which makes kClosing 18. Three frames after OnClickClose, the present check probably finds the old popup with most of its closing still to play, and passes. It would pass just as well if the turn controller never opened the offer again. The first check has the same hole: if a ClosedEarly video wrongly started to close the offer, the popup would still be on top 3 frames later. With the new lines, the first case runs 18 frames and needs the original popup to be alive and on top. The second allows up to 36 frames and succeeds only when the original is gone and another RevivePopup is on top.

To tell the two popups apart I keep an engine::Handle to the offer from before the click. A raw pointer is not enough, because the new popup could be allocated at the address of the deleted one, whereas a handle reads empty once its target is destroyed. Asking the popup whether it is closing would be shorter, but I am not sure that query is open to tests, and it would not prove that a second offer arrived.

For the second half, simply raising 3 to kClosing is tempting, but the replacement needs frames of its own: the controller has to notice that the offer is gone, and a new popup joins the stack only when it starts, a frame after it is built. I therefore step one frame at a time until the handle is empty and a popup of the same class is on top, with twice kClosing as the limit. If nothing arrives, the result is null and the assertion fails instead of the loop running on. This waiting belongs in the fixture beside kClosing, since it depends on how popups close and not on the revive.

The test should pin down both halves for all three outcomes: ClosedEarly, NotReady and DisplayFailed. I keep the checks on ReviveAds and on the phase after the video, and check the phase again once the new offer is there. The new offer should also show 100, because no coin revive has been bought in this stage and PriceFor(0) is 100. The handle has to be asserted non-null before OnClickClose is called through it, so that an offer that did close gives a readable failure and not a crash.

@@ -80,6 +80,18 @@
   }
   // Frames for a popup to play its closing to the end and close.
   static constexpr int kClosing = static_cast<int>(content::kPopupCloseSeconds * 60) + 3;
+  // Runs frames until `old` is gone and another T is the top popup, and returns that one
+  // (nullptr when none came within maxFrames). A popup playing its closing is still the top
+  // one, so a look at the top alone may find the old popup.
+  template <class T>
+  T* NextPopup(const engine::Handle<T>& old, int maxFrames = 2 * kClosing) {
+    for (int i = 0; i < maxFrames; ++i) {
+      s.Runner().Frames(1);
+      if (old.Get()) continue;
+      if (T* next = Top<T>()) return next;
+    }
+    return nullptr;
+  }
   // Clicks a button of the top popup and lets the game answer.
   void Click(const char* button, int frames = 3) {
     engine::World::Scope scope(s.World());
@@ -171,16 +183,20 @@
     // Stage 5: no last-chance gift stands beside the offer.
     ASSERT_NO_FATAL_FAILURE(Open(ReviveStage(), 5));
     ASSERT_NO_FATAL_FAILURE(ReachRevive());
+    const engine::Handle<RevivePopup> offer(Top<RevivePopup>());
     ads().AnswerNext(outcome);
-    Click("Button_Ads");
+    // Long enough for a closing popup to be gone: the offer still there was left open.
+    ASSERT_NO_FATAL_FAILURE(Click("Button_Ads", kClosing));
     EXPECT_FALSE(gd().ReviveAds);
     EXPECT_EQ(s.CurrentPhase(), Phase::Revive);
-    EXPECT_NE(Top<RevivePopup>(), nullptr);
-    // Closed some other way, it opens again while the stage waits for the answer.
-    Top<RevivePopup>()->OnClickClose();
-    s.Runner().Frames(3);
-
-    EXPECT_NE(Top<RevivePopup>(), nullptr);
+    ASSERT_NE(offer.Get(), nullptr);
+    EXPECT_EQ(Top<RevivePopup>(), offer.Get());
+    // Closed some other way, it opens again while the stage waits for the answer: a new
+    // popup, at the price of the same revive.
+    offer.Get()->OnClickClose();
+    ASSERT_NE(NextPopup(offer), nullptr);
+    EXPECT_EQ(s.CurrentPhase(), Phase::Revive);
+    EXPECT_EQ(PriceText(), "100");
   }
 }
 
